When a message's text comes out empty, ShowMessage hands the presenter that empty text, so the user gets a blank box. Show the message number instead, followed by the raw string table entry if there is one, so that the user can report which message it was.

ShowMessage formats the string table entry for messageNumber and passes the result straight to the presenter. LoadString returns the empty text for a number that the table does not hold, and an empty format can only produce an empty text. The presenter does receive messageNumber as a separate argument, but whether it displays that number is its own choice. The desktop box probably shows just the text, so the user would see a warning with nothing in it.

I want the substitute in ShowMessage, right before the presenter is called, because a blank message only does harm once it is shown. Putting it in FormatMessageV would be shorter, but that function also serves formatting without display, where an empty result may be what a caller relies on. Leaving it to the presenters would mean repeating the same rule in the desktop program and in the command-line tool, which each install their own.

The substitute is built from the number and the entry. Assuming the table has no entry 9999, ShowMessage(9999, 0) presents "" today and will present "Message 9999". If an entry exists but its formatted text is still empty, the entry follows the number with its placeholders unfilled. An entry consisting only of "%s" under number 9998, called with an empty argument, would therefore change from "" to "Message 9998: %s". That is not pretty, but it tells more than a blank box. I append the entry as plain text and never use it as a format again, so its placeholders need no arguments.

A message with a non-empty text reaches the presenter unchanged, and the box type and the returned answer are not affected. Without a presenter, ShowMessage still returns 0 before any substitute is built. A test should install a recording presenter, show a number that the table does not hold, and check the text, the number passed along and the returned answer. It should also show an ordinary message and check that its text has no "Message" prefix.

@@ -10,6 +10,18 @@
 MessagePresenter& Presenter() {
     static MessagePresenter presenter;
     return presenter;
+}
+
+// Stands in for a message whose text came out empty, so that the user never
+// faces a blank box: the message's number and, if the string table holds an
+// entry for it, that entry with its placeholders unfilled.
+std::string SubstituteText(unsigned messageNumber) {
+    std::string text = "Message " + std::to_string(messageNumber);
+    const std::string entry = LoadString(messageNumber);
+    if (!entry.empty()) {
+        text += ": " + entry;
+    }
+    return text;
 }
 
 std::string FormatMessageV(unsigned messageNumber, va_list args) {
@@ -45,6 +57,7 @@
     std::string text = FormatMessageV(messageNumber, args);
     va_end(args);
     if (!Presenter()) return 0;
+    if (text.empty()) text = SubstituteText(messageNumber);
     return Presenter()(messageNumber, boxType, text);
 }
 
